The tests for command results leave gaps. The caller test says a result's three words are handed back, but its command writes only the value word, so a caller that loses the high word or the tag still passes. ToByteBlock is judged by how much memory it asks for, not by the block it returns. Please pin down all three words, the returned blocks, the argument words a command receives, that arguments stay the caller's, and that RightText works while the core library has no host. The core library's real host entry must come back even when one of these tests stops early.

I start with the command caller. `StartsFromAZeroResultAndHandsBackItsThreeWords` calls `Probe` through both caller slots, and `Probe` sets only `result->value`, to 77. The zeros expected in `high` and `tag` are useful, because they show that the caller cleared the record first. They say nothing about whether those two words travel back when a command really sets them.

An example makes this concrete. Suppose the caller builds its return value as the value word followed by two zeros. With `Probe` the result is 77, 0, 0, which is exactly what the present checks want. With a command that writes 0x11111111, 0x22222222 and `kTagInt64`, the same faulty caller hands back 0x11111111, 0, 0. The checks on `high` and `tag` then fail, as they should.

I therefore want a second command beside `Probe`, not a `Probe` that writes more. `Probe` has to leave `high` and `tag` alone, because its zeros prove the cleared start. If it wrote all three words, one property would be covered and the other lost. The new command gets a test of its own over the same two slots, and the function type `Caller` moves to namespace scope so that both tests can use it.

The argument checks have a similar hole. Today the test looks at `g_seen[0].high` and `g_seen[1].tag`, although `Probe` copies whole records into `g_seen`. If the value words were mixed up on the way, the test would not notice. I compare the value and tag of the first record and the value of the second, next to the words that are already checked.

On the core library side, `CountingHost` keeps a counter and the three words of the latest request. That is enough for `RightText`, whose one request is checked in full. For `ToByteBlock` the test checks only that the counter reaches 2 and that the second word is 14. The request code and the mode go unchecked there, and a further request would overwrite the one of interest. A vector of requests in arrival order keeps each one, and its size replaces the counter.

The larger gap is the block that `ToByteBlock` returns, which is released without being read. The value headers say that a byte block has the layout of a one-dimensional array: a dimension count, a size, then the contents. For "abcdef" I expect the words 1 and 6 followed by those six bytes, in a block of 14 bytes. A version that allocated 14 bytes and left them unfilled passes today and would fail on the header or the contents.

I read those words with the `Word` and `Bytes` helpers of the runtime fixture, not through a cast to an integer pointer. `Bytes(block + 8, 6)` starts straight after the two header words. For `RightText` the text "def" is already compared, so I add only the block size, which has to be 4: three characters and the NUL.

The next question is what happens before a host is stored. The present test stores a null entry and sees `CoreHostRequest` answer 0, but it runs no command in that state. The libraries header promises that `CommandResultBlock` then takes its block straight from value memory. I test that function directly with 5 bytes, and also `RightText`, which probably gets its block through it, since its request has the same shape.

To make that test mean something, it first stores the recording host and then withdraws it with a null entry. If the null were ignored, the allocation would still reach the recorder and the list of requests would not be empty. Without that first step, an empty list would prove very little, because the recorder would never have been in place.

The calling convention also says that arguments are borrowed and that a result which refers to a block is new. The present `RightText` call passes a string literal, so it cannot show whether the command released a heap text or handed the same one back. I use a text made by `TextCopy` and ask for 1 and then 6 characters. Asking for all 6 matters most, because returning the argument itself would give the right characters there. The address must differ, the block must hold 7 bytes, and the original must remain intact and live.

I leave out a `RightText` count of zero or one larger than the text. The declarations I rely on do not say whether an empty result is null or an empty block, and a test should not settle that by guessing. The counts 1, 3 and 6 for a six-character text have only one sensible answer each. I also do not check the host traffic for 1 and 6, because the property under test there is ownership.

The stored host entry belongs to the library and outlives the fixture's application object. At present the test puts `HostRequest` back in its second-to-last statement. That works as long as execution gets there, but a fatal assertion returns early, and the fake `ExitProcess` throws. I want fatal assertions before indexing the vector, so restoring at the end of the body is no longer good enough.

A fixture solves this. Its constructor clears the recorded requests and stores a null entry, and its destructor stores `HostRequest` again, whichever way the body ends. I derive it from `testrt::Runtime` so that the fake heap and the application are still there when the destructor runs. It has its own name, separate from `Libraries`, because the description and notice tests have no need to touch the entry.

The existing checks all keep their place. The test still checks that `notify` answers 0 for both a null and a real entry, because those answers are part of what it covers, and the fixture's helper does not replace those two calls. It also gains a check that the folder request arrives at the recorder exactly once, before the list is cleared for the commands. The recorder still forwards to `HostRequest`, so the program sees the same answers as before.

@@ -1,8 +1,10 @@
-// The command caller, the host requests and the two support libraries'
-// notification entries.
+// The command caller, the host requests, the two support libraries'
+// notification entries and the blocks the core commands hand back.
 #include "runtime/services/command.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/host/service_table.h"
 #include "runtime/services/libraries.h"
@@ -32,9 +34,18 @@
   result->value = 77;
 }
 
+// Writes all three words, each with a different non-zero value.
+void WriteThreeWords(ArgRecord* result, int32_t, const ArgRecord*) {
+  result->value = 0x11111111u;
+  result->high = 0x22222222u;
+  result->tag = rt::kTagInt64;
+}
+
+// The type of the function in both caller slots.
+using Caller = ArgRecord (*)(rt::Command, int32_t, const ArgRecord*);
+
 TEST_F(CommandCaller, StartsFromAZeroResultAndHandsBackItsThreeWords) {
   const ArgRecord args[2] = {{5, 6, rt::kTagInt64}, {reinterpret_cast<uintptr_t>("x"), 0, rt::kTagText}};
-  using Caller = ArgRecord (*)(rt::Command, int32_t, const ArgRecord*);
   // Both caller slots of the service table must behave the same way.
   for (int32_t slot : {rt::kSlotCallCommand, rt::kSlotCallCommand2}) {
     g_incoming = {1, 1, 1};
@@ -47,10 +58,22 @@
     EXPECT_EQ(g_seenCount, 2);
     // The second word of the Int64 argument reaches the command unchanged.
     EXPECT_EQ(g_seen[0].high, 6u);
+    EXPECT_EQ(g_seen[0].value, 5u);
+    EXPECT_EQ(g_seen[0].tag, rt::kTagInt64);
+    EXPECT_EQ(g_seen[1].value, args[1].value);
     EXPECT_EQ(g_seen[1].tag, rt::kTagText);
     EXPECT_EQ(r.value, 77u);
     EXPECT_EQ(r.high, 0u);
     EXPECT_EQ(r.tag, 0u);
+  }
+}
+
+TEST_F(CommandCaller, HandsBackEachWordTheCommandWrites) {
+  for (int32_t slot : {rt::kSlotCallCommand, rt::kSlotCallCommand2}) {
+    ArgRecord r = rt::Service<Caller>(slot)(&WriteThreeWords, 0, nullptr);
+    EXPECT_EQ(r.value, 0x11111111u) << slot;
+    EXPECT_EQ(r.high, 0x22222222u) << slot;
+    EXPECT_EQ(r.tag, rt::kTagInt64) << slot;
   }
 }
 
@@ -157,46 +180,109 @@
   EXPECT_EQ(rt::SpecialFunctionsLibrary.notify(1, reinterpret_cast<intptr_t>(&rt::HostRequest), 0), 0);
 }
 
-int g_requests = 0;
-intptr_t g_lastRequest[3];
-// It counts and records each request, then passes it to the real HostRequest.
-intptr_t CountingHost(int32_t code, intptr_t a, intptr_t b) {
-  ++g_requests;
-  g_lastRequest[0] = code;
-  g_lastRequest[1] = a;
-  g_lastRequest[2] = b;
+// One request as the host was given it.
+struct SeenRequest {
+  int32_t code;
+  intptr_t a;
+  intptr_t b;
+};
+std::vector<SeenRequest> g_requests;
+// It records each request in order, then passes it to the real HostRequest.
+intptr_t RecordingHost(int32_t code, intptr_t a, intptr_t b) {
+  g_requests.push_back({code, a, b});
   return rt::HostRequest(code, a, b);
 }
 
-TEST_F(Libraries, CoreCommandsReachTheHostThroughTheStoredEntry) {
+// Each test starts with no request recorded and no host stored in the core library. The real
+// HostRequest is stored again afterwards, even when a test stops early.
+class CoreCommandHost : public testrt::Runtime {
+ protected:
+  CoreCommandHost() {
+    g_requests.clear();
+    StoreHost(nullptr);
+  }
+  ~CoreCommandHost() override { StoreHost(&rt::HostRequest); }
+
+  static void StoreHost(rt::HostRequestFn host) {
+    rt::CoreLibrary.notify(1, reinterpret_cast<intptr_t>(host), 0);
+  }
+};
+
+TEST_F(CoreCommandHost, CoreCommandsReachTheHostThroughTheStoredEntry) {
   // Until start-up hands the entry over, the library has no host to ask.
   EXPECT_EQ(rt::CoreLibrary.notify(1, 0, 0), 0);
   app.ProgramDirectory = "C:\\x";
   EXPECT_EQ(rt::CoreHostRequest(2003, 0, 0), 0);
 
-  EXPECT_EQ(rt::CoreLibrary.notify(1, reinterpret_cast<intptr_t>(&CountingHost), 0), 0);
+  EXPECT_EQ(rt::CoreLibrary.notify(1, reinterpret_cast<intptr_t>(&RecordingHost), 0), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(rt::CoreHostRequest(2003, 0, 0)), "C:\\x");
-  // The counter is reset so that only the commands' own requests are counted.
-  g_requests = 0;
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].code, 2003);
+  // The record is cleared so that it holds only the commands' own requests.
+  g_requests.clear();
   const ArgRecord args[2] = {{reinterpret_cast<uintptr_t>("abcdef"), 0, rt::kTagText},
                              {3, 0, rt::kTagInt32}};
   ArgRecord r = rt::CallCommand(&rt::RightText, 2, args);
-  EXPECT_EQ(g_requests, 1);
-  EXPECT_EQ(g_lastRequest[0], 2024);
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0].code, 2024);
   // Three bytes of "abcdef" plus a NUL make 4, asked for in mode 0.
-  EXPECT_EQ(g_lastRequest[1], 4);
-  EXPECT_EQ(g_lastRequest[2], 0);
+  EXPECT_EQ(g_requests[0].a, 4);
+  EXPECT_EQ(g_requests[0].b, 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(r.value), "def");
+  EXPECT_EQ(fake.BlockSize(reinterpret_cast<void*>(r.value)), 4);
+  rt::ReleaseBlock(reinterpret_cast<void*>(r.value));
+
+  r = rt::CallCommand(&rt::ToByteBlock, 1, args);
+  ASSERT_EQ(g_requests.size(), 2u);
+  EXPECT_EQ(g_requests[1].code, 2024);
+  // 14 = the 8-byte header plus the 6 bytes of "abcdef".
+  EXPECT_EQ(g_requests[1].a, 14);
+  EXPECT_EQ(g_requests[1].b, 0);
+  const char* block = reinterpret_cast<const char*>(r.value);
+  EXPECT_EQ(fake.BlockSize(block), 14);
+  // The header is that of a one-dimensional array of 6 elements.
+  EXPECT_EQ(Word(block, 0), 1);
+  EXPECT_EQ(Word(block, 1), 6);
+  EXPECT_EQ(Bytes(block + 8, 6), "abcdef");
+  rt::ReleaseBlock(reinterpret_cast<void*>(r.value));
+
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+TEST_F(CoreCommandHost, ResultBlocksComeFromValueMemoryWhileNoHostIsStored) {
+  // The null entry must take the recording host away again.
+  StoreHost(&RecordingHost);
+  StoreHost(nullptr);
+  char* block = rt::CommandResultBlock(5);
+  EXPECT_EQ(fake.BlockSize(block), 5);
+  rt::ReleaseBlock(block);
+
+  const ArgRecord args[2] = {{reinterpret_cast<uintptr_t>("abcdef"), 0, rt::kTagText},
+                             {3, 0, rt::kTagInt32}};
+  ArgRecord r = rt::CallCommand(&rt::RightText, 2, args);
   EXPECT_STREQ(reinterpret_cast<char*>(r.value), "def");
   rt::ReleaseBlock(reinterpret_cast<void*>(r.value));
-
-  r = rt::CallCommand(&rt::ToByteBlock, 1, args);
-  EXPECT_EQ(g_requests, 2);
-  // 14 = the 8-byte header plus the 6 bytes of "abcdef".
-  EXPECT_EQ(g_lastRequest[1], 14);
-  rt::ReleaseBlock(reinterpret_cast<void*>(r.value));
-
-  // The real HostRequest is stored again as the core library's entry.
-  rt::CoreLibrary.notify(1, reinterpret_cast<intptr_t>(&rt::HostRequest), 0);
+  EXPECT_TRUE(g_requests.empty());
+  EXPECT_EQ(fake.LiveBlocks(), 0u);
+}
+
+TEST_F(CoreCommandHost, RightTextBorrowsItsArgumentAndHandsBackANewBlock) {
+  StoreHost(&rt::HostRequest);
+  char* text = rt::TextCopy("abcdef");
+  // With 6 the result equals the whole argument, and must still be a block of its own.
+  for (int32_t n : {1, 6}) {
+    const ArgRecord args[2] = {{reinterpret_cast<uintptr_t>(text), 0, rt::kTagText},
+                               {static_cast<uintptr_t>(n), 0, rt::kTagInt32}};
+    ArgRecord r = rt::CallCommand(&rt::RightText, 2, args);
+    char* right = reinterpret_cast<char*>(r.value);
+    EXPECT_NE(right, text) << n;
+    EXPECT_STREQ(right, text + 6 - n) << n;
+    EXPECT_EQ(fake.BlockSize(right), n + 1) << n;
+    rt::ReleaseBlock(right);
+    ASSERT_TRUE(fake.IsLiveBlock(text)) << n;
+    EXPECT_STREQ(text, "abcdef") << n;
+  }
+  rt::ReleaseBlock(text);
   EXPECT_EQ(fake.LiveBlocks(), 0u);
 }
 
